The worked examples for the basin n all use a subbasin of 1 square mile with square miles as the area unit. There a share entered as a fraction and a share entered as an area are the same number, so the examples cannot tell the two ways of entry apart, and none of them enters acres. Please cover accepted entries in acres and in square miles for areas other than 1, along with percent and decimal entries there. Also cover sums that belong to the wrong unit or the wrong area, which must still raise the warning.

The table of worked examples has columns for the shares, IRI and the expected BN, but none for the subbasin area or the area unit. Each case therefore runs with what HydrologyRun sets up, which is AREA 1.0 and IAU 1, meaning square miles. The check on the expected total is accordingly a fixed 1.0 for every row.

That setup hides a distinction. BASINN accepts shares in percent, as decimals or as areas, and for 1 square mile the decimal total and the area total are both 1.0. The row for developed class 1 with a share of 1.0 passes whether the program reads the share as the whole subbasin or as one square mile of it. If ATOT came back as 1.0 regardless of AREA, these rows would not notice either.

I give the table three more fields, IAU, AREA and ATOT, with default member initializers of 1, 1.0 and 1.0. The existing rows keep their text and their meaning, because a row that omits the fields gets the values it runs with today. Making the fields mandatory would touch every row just to repeat the same three numbers. A separate test for the new units would have to copy the loop with its checks on SUM, on unchanged shares, on IWARN and on the console. Inside the loop, the unit and the area only need to be stored in RUNCOM and SUBCOM before the call, since compute_n takes both from the run.

Two new rows show the difference. With IAU 0 and AREA 0.5 the expected total is 320 acres. Shares of 80 acres in developed class 1 and 240 acres in natural class 16 at IRI 8 give (80 x 0.045 + 240 x 0.115) / 320 = 0.0975, and ATOT must be 320. With IAU 1 and AREA 2.5, shares of 1.0 and 1.5 square miles give 0.4 x 0.045 + 0.6 x 0.115 = 0.087, and ATOT must be 2.5. The present table has no way to state either case.

The other new rows keep the three ways of entry apart. A share of 640 acres fills 1 square mile, and 100 percent is still accepted when the unit is acres, with ATOT at 640 while SUM is 100. Two halves entered as decimals on 2.5 square miles sum to 1.0, so this is the row where the decimal total and the area total really differ. The comment above the ATOT check speaks of 1.0 in every case, which is no longer true, so I reword it to say that ATOT is the area in the entry unit.

Accepted sums are only half of the check, so a second small test holds sums that must be refused. 640 entered under IAU 1 for 1 square mile is a total in acres where square miles are expected. 2.5 under IAU 0 for 2.5 square miles is the opposite mistake, because 1600 acres are expected. 640 acres for half a square mile is the right unit with the wrong area, since 320 is expected.

For these refused sums I pin IWARN at 1, SUM, ATOT, and the n of 0.030 that a single share of class 1 at IRI 1 still gives, since the mean is weighted by the entered sum. From the data file I look only for the expected total followed by the words "FOR ENTRY IN", which shows that the warning names this subbasin's area. Repeating the whole warning block three times would make a change of its wording expensive without testing the unit any better.

I choose shares and areas that a 32-bit real holds exactly, such as 2.5, 80, 240 and 320, so the outcome does not depend on how much tolerance the sum check allows. That tolerance probably exists, but these cases should not rest on it. I leave metric areas out of the new cases, because compute_n passes 0 for METRIC and the conversion factor would bring rounding into the expected totals.

@@ -45,6 +45,11 @@
     float share2;
     std::int32_t IRI;
     float BN;
+    // Area unit, subbasin area in square miles and the total expected in that unit. A row without
+    // them has the 1 square mile of the prepared run.
+    std::int32_t IAU = 1;
+    float AREA = 1.0f;
+    float ATOT = 1.0f;
   } cases[] = {
       {"developed class 1, 500 years", 1, 1, 1.0f, 0, 0, 0.0f, 8, 0.045f},
       {"developed class 1, 2 years", 1, 1, 1.0f, 0, 0, 0.0f, 1, 0.030f},
@@ -53,11 +58,22 @@
       {"half developed class 10, half natural 16", 1, 10, 0.5f, 2, 16, 0.5f, 6,
        0.5f * 0.046f * 1.3f + 0.5f * 0.115f},
       {"natural class 12 is scaled by 1", 2, 12, 1.0f, 0, 0, 0.0f, 8, 0.093f},
+      {"acres of 1 square mile", 1, 1, 640.0f, 0, 0, 0.0f, 8, 0.045f, 0, 1.0f, 640.0f},
+      {"percent, area unit acres", 2, 18, 100.0f, 0, 0, 0.0f, 8, 0.150f, 0, 1.0f, 640.0f},
+      {"acres of half a square mile", 1, 1, 80.0f, 2, 16, 240.0f, 8,
+       0.25f * 0.045f + 0.75f * 0.115f, 0, 0.5f, 320.0f},
+      // Away from 1 square mile a decimal entry and an entry in square miles have different totals.
+      {"square miles of 2.5", 1, 1, 1.0f, 2, 16, 1.5f, 8, 0.4f * 0.045f + 0.6f * 0.115f, 1, 2.5f,
+       2.5f},
+      {"decimal, 2.5 square miles", 1, 1, 0.5f, 2, 16, 0.5f, 8, 0.5f * 0.045f + 0.5f * 0.115f, 1,
+       2.5f, 2.5f},
   };
   for (const auto& c : cases) {
     // A new run for each case keeps a warning or console output of one case from showing up in the
     // next.
     HydrologyRun h;
+    h.run.RUNCOM.IAU = c.IAU;
+    h.run.SUBCOM.AREA = c.AREA;
     Shares BNSHR{};
     // Conditions and land uses count from 1 in the table and from 0 in the array: natural class 18
     // is BNSHR[1][17].
@@ -73,9 +89,9 @@
     float SUM = 0.0f, ATOT = 0.0f;
     EXPECT_NEAR(compute_n(h, BNSHR, c.IRI, SUM, ATOT), c.BN, 1e-6f) << c.what;
     EXPECT_FLOAT_EQ(SUM, c.share + c.share2) << c.what;
-    // ATOT is the expected total as an area, not as a percentage: it is 1.0 even in the case where
-    // SUM is 100.
-    EXPECT_FLOAT_EQ(ATOT, 1.0f) << c.what;
+    // ATOT is the expected total as an area in the entry unit, not as a percentage or a fraction:
+    // it is the subbasin's area even in the cases where SUM is 100 or 1.0.
+    EXPECT_FLOAT_EQ(ATOT, c.ATOT) << c.what;
     // The shares must come back as they were entered; 100 percent is not rewritten as 1.0.
     EXPECT_EQ(BNSHR, before) << c.what;
     EXPECT_EQ(h.IWARN, 0) << c.what;
@@ -114,6 +130,32 @@
   compute_n(h, BNSHR, 1, SUM, ATOT, 3);
   EXPECT_EQ(h.IWARN, 0);
   EXPECT_EQ(h.dat_file(), "");
+}
+
+TEST(BasinnCompute, SumInTheWrongUnitOrForAnotherAreaWarns) {
+  const struct {
+    const char* what;
+    std::int32_t IAU;
+    float AREA, share, ATOT;
+    const char* expected;  // the total as the warning names it
+  } cases[] = {
+      {"acres for square miles", 1, 1.0f, 640.0f, 1.0f, " 1.000 FOR ENTRY IN "},
+      {"square miles for acres", 0, 2.5f, 2.5f, 1600.0f, " 1600.000 FOR ENTRY IN "},
+      {"acres of twice the area", 0, 0.5f, 640.0f, 320.0f, " 320.000 FOR ENTRY IN "},
+  };
+  for (const auto& c : cases) {
+    HydrologyRun h;
+    h.run.RUNCOM.IAU = c.IAU;
+    h.run.SUBCOM.AREA = c.AREA;
+    Shares BNSHR{};
+    BNSHR[0][0] = c.share;
+    float SUM = 0.0f, ATOT = 0.0f;
+    EXPECT_NEAR(compute_n(h, BNSHR, 1, SUM, ATOT), 0.030f, 1e-6f) << c.what;
+    EXPECT_FLOAT_EQ(SUM, c.share) << c.what;
+    EXPECT_FLOAT_EQ(ATOT, c.ATOT) << c.what;
+    EXPECT_EQ(h.IWARN, 1) << c.what;
+    EXPECT_NE(h.dat_file().find(c.expected), std::string::npos) << c.what;
+  }
 }
 
 TEST(BasinnEntry, ErrorWindowKeyAndRedoReturnToTheFormAsItIs) {
